The collector tests check in full only for interfaces what happens when entries of one reply share an id: equal entries are one shared instance, each entry takes one creation, and the context makes one instance per id. The routing engine tables compare ids and fields but not the instances behind them, and the alarm test knows a single repeated pair. Please hold routing engines and alarms to the same identity rules, including repeated engines within and across chassis members and alarms that differ in one value. A duplicated instance should fail the tests. No existing check may be weakened.

The rule at stake is what a collector does when two entries of a reply arrive at the same id. Entries of equal values are one instance, and entries of other values get "#2", "#3" and so on after the id. The interface table checks this thoroughly. It compares the handles of entries with equal ids, it compares ctx.fresh.size() with an expected number, and it checks that ctx.created_names holds one call per entry.

The routing engine tables do less. After comparing Ids(*r) with c.ids, their loops read only fields: slot, memoryTotal and memoryUsed in one table, and slot in the other. Two separate objects with the same id and the same fields would satisfy every one of those comparisons. The alarm test does compare the two handles of its repeated pair, but it does not look at how many instances the context made or how many creations were asked for.

This matters because an id names one instance in the cache. The contract of CreateResource says that it returns the instance cached under the name and the id that the arguments give, and otherwise a new one. A list that holds two different objects under one id would contradict that contract, and comparing ids as texts cannot reveal it.

The interface checks sit inside one test body and index the expected ids by position, so they cannot be reused as they stand. I could copy the nested loop into each table, but then the same reasoning about handles and creation counts would stand in several places. A small helper in the anonymous namespace is better. It takes the context, the collector's result and the case text, and needs nothing from the shape of a case table.

The helper, ExpectOneInstancePerId, walks Instances(result) and puts each instance in a map keyed by its id. Since emplace leaves an existing entry alone, the handle found under the id is always the first one seen, and every later instance with that id has to equal it. Comparing each entry with the first one is as strong as comparing all pairs, because handle equality is transitive.

After the walk, the map's size is the number of different ids in the result. The helper expects ctx.fresh to have that size, and ctx.created_names to have the size of the result. Both vectors belong to the context and accumulate, so the helper is valid only for a context on which one collector ran once. The comment above it says so, and all the places where I call it use a context that way.

The five-entry interface case shows that nothing is lost there. Its mtus 1, 2, 3, 2, 1 under the name "a" give the ids a, a#2, a#3, a#2 and a. Today the inner loop finds two pairs of equal ids and compares their handles, then expects 3 fresh instances and 5 creations. With the helper, the map ends with three keys, the fourth and fifth entries are compared with the handles already stored, and the totals are again 3 and 5.

One difference is that the old loop asks whether the expected ids are equal, while the helper uses the actual ids. The preceding EXPECT_EQ(Ids(*r), ids) ties the two together, so a mismatch already fails the test. I also keep the explicit comparison of ctx.fresh.size() with c.fresh. The helper derives its number from the result, whereas the table states it independently. The remark that ids is indexed by the same i becomes false and has to go.

For routing engines I want a table of its own beside the member cases. Take one member named member0 whose engines all have slot 0 and the models a, b, c, b, a. The expected ids end in member0/0, member0/0#2, member0/0#3, member0/0#2 and member0/0, with 3 instances from 5 creations. If a collector made a second object for the last engine, the helper would fail, while the id and model comparisons would both pass.

The member name adds situations that interfaces do not have. Two members that each hold models a and b at slot 0 must number their collisions separately, so member1 gets member1/0 and member1/0#2 instead of continuing from member0. Conversely, when member0 appears in three separate items with models a, b and a, the third has to find the first again, because the id is shared across the whole reply. These cases state the models in different orders, so a mix-up between an id and its values would show.

Two further cases concern how values are read before they are compared. A slot and a model padded with white space must count as equal to the plain ones. An engine without a slot in the first position takes slot 0 from its position, so it must be the same instance as a following engine with slot 0 and the same model.

Alarms need a different table, because time, class, type and description all stand in the id. If exactly one of them differs, the id itself differs and no "#2" appears. Each case sends a first alarm, a second one that differs in one value, and then the first again. For the class case the middle id contains Major instead of Minor, the outer two ids are equal, and the context should have made 2 instances in 3 creations.

I leave out alarms with missing parts. How an empty part is written into the id is not something I can derive from the rule, and a guess would pin down behaviour that nobody has decided on in these tests. I also do not assert alarm field names, since the ids already carry the four values.

On the C++ side, the only new include is map; the instances, the context and the result type already come from the testing header. The expectations rest on the sharing rule that interfaces follow, and on the assumption that the other two collectors probably apply it through the same path. That assumption is what the new cases pin down. The collectors themselves need no change, and the existing expected values stay as they are.

@@ -6,6 +6,7 @@
  * when two entries of a reply arrive at the same one. The system collector is the exception, as it
  * takes its data from the context's system_info and sends no request.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // Opening tag only; whoever uses it must append the closing interface-information tag.
 const char* kIfaceNs =
     "<interface-information xmlns=\"http://xml.juniper.net/junos/21.4R3/junos-interface\" junos:style=\"normal\">\n";
+
+// Checks the identity rules on the whole result of a collector that ran once on this context: each
+// entry takes one creation, entries of the same id hold one shared instance, and the context has
+// made as many instances as the result has different ids.
+void ExpectOneInstancePerId(const DeviceContext& ctx, const ResourceList& result,
+                            const std::string& what) {
+  std::map<std::string, InstancePtr> by_id;
+  for (const auto& instance : Instances(result)) {
+    // The handles themselves are compared with the first one of the id; equal field values in two
+    // separate objects would not be enough.
+    EXPECT_EQ(by_id.emplace(instance->id, instance).first->second, instance)
+        << what << ": " << instance->id;
+  }
+  // A repeated entry still goes through creation and gets the existing instance back, so the two
+  // numbers differ as soon as an id repeats.
+  EXPECT_EQ(ctx.fresh.size(), by_id.size()) << what << ": one instance per id";
+  EXPECT_EQ(ctx.created_names.size(), result.size()) << what << ": one creation per entry";
+}
 
 TEST(Interfaces, PhysicalOnlyTrimmedAndRead) {
   DeviceContext ctx;
@@ -136,22 +155,13 @@
     EXPECT_EQ(Ids(*r), ids) << c.what;
     auto list = Instances(*r);
     // The bound on c.mtu keeps a wrong number of results from reading past the expected values.
-    // ids is indexed by the same i, so a case must list as many ids as mtus.
     for (std::size_t i = 0; i < list.size() && i < c.mtu.size(); ++i) {
       EXPECT_EQ(list[i]->I("mtu"), c.mtu[i]) << c.what << " " << i;
-      for (std::size_t j = 0; j < i; ++j) {
-        // Equal ids must mean one shared instance, so the handles themselves are compared; equal
-        // field values in two separate objects would not be enough.
-        if (ids[i] == ids[j]) {
-          EXPECT_EQ(list[i], list[j]) << c.what;
-        }
-      }
     }
-    // fresh counts the instances actually made, created_names the creation calls. A repeated entry
-    // still goes through creation and gets the existing instance back, so the two numbers differ:
-    // 3 against 5 in the longest case.
+    ExpectOneInstancePerId(ctx, *r, c.what);
+    // The table also states the number of instances by itself: 3 for the five entries of the
+    // longest case.
     EXPECT_EQ(ctx.fresh.size(), c.fresh) << c.what;
-    EXPECT_EQ(ctx.created_names.size(), list.size()) << c.what << ": one creation per entry";
   }
 }
 
@@ -241,6 +251,7 @@
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(Ids(*r), c.ids) << c.what;
     auto list = Instances(*r);
+    ExpectOneInstancePerId(ctx, *r, c.what);
     for (std::size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(list[i]->I("slot"), c.slots[i]) << c.what;
       EXPECT_EQ(list[i]->I("memoryTotal"), c.total[i]) << c.what;
@@ -319,6 +330,64 @@
     for (std::size_t i = 0; i < list.size() && i < c.slots.size(); ++i) {
       EXPECT_EQ(list[i]->I("slot"), c.slots[i]) << c.what;
     }
+    ExpectOneInstancePerId(ctx, *r, c.what);
+  }
+}
+
+// Engines of one reply that would share an id follow the rule of the interfaces: those of other
+// values get the id and "#2", "#3", ...; those of equal values are one instance.
+TEST(RoutingEngines, EnginesSharingAnId) {
+  // All engines made here have slot 0, so within a member the model alone tells them apart.
+  auto engine = [](const std::string& model) {
+    return "<slot>0</slot><model>" + model + "</model>";
+  };
+  struct Case {
+    std::string what, body;
+    std::vector<std::string> ids;     // after "junos.routingEngine/"
+    std::vector<std::string> models;  // of each listed instance
+    std::size_t fresh;                // instances made
+  } cases[] = {
+      {"equal values but for the padding: one instance twice",
+       Members({{"member0", {engine("a"), "<slot> 0\n</slot><model>\na </model>"}}}),
+       {"member0/0", "member0/0"},
+       {"a", "a"},
+       1},
+      {"in document order, a repeat finds its own",
+       Members({{"member0", {engine("a"), engine("b"), engine("c"), engine("b"), engine("a")}}}),
+       {"member0/0", "member0/0#2", "member0/0#3", "member0/0#2", "member0/0"},
+       {"a", "b", "c", "b", "a"},
+       3},
+      {"each member counts for itself",
+       Members({{"member0", {engine("a"), engine("b")}}, {"member1", {engine("b"), engine("a")}}}),
+       {"member0/0", "member0/0#2", "member1/0", "member1/0#2"},
+       {"a", "b", "b", "a"},
+       4},
+      {"several items of one member count together",
+       Members({{"member0", {engine("a")}}, {"member0", {engine("b")}}, {"member0", {engine("a")}}}),
+       {"member0/0", "member0/0#2", "member0/0"},
+       {"a", "b", "a"},
+       2},
+      {"no slot at 0 then slot 0, equal values",
+       "<route-engine-information><route-engine><model>a</model></route-engine><route-engine>" +
+           engine("a") + "</route-engine></route-engine-information>",
+       {"0", "0"},
+       {"a", "a"},
+       1},
+  };
+  for (const auto& c : cases) {
+    DeviceContext ctx;
+    ctx.RPCReply("<get-route-engine-information/>", c.body);
+    auto r = routingEngines(ctx);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().Message();
+    std::vector<std::string> ids;
+    for (const auto& id : c.ids) ids.push_back("junos.routingEngine/" + id);
+    EXPECT_EQ(Ids(*r), ids) << c.what;
+    auto list = Instances(*r);
+    for (std::size_t i = 0; i < list.size() && i < c.models.size(); ++i) {
+      EXPECT_EQ(list[i]->S("model"), c.models[i]) << c.what << " " << i;
+    }
+    ExpectOneInstancePerId(ctx, *r, c.what);
+    EXPECT_EQ(ctx.fresh.size(), c.fresh) << c.what;
   }
 }
 
@@ -369,6 +438,8 @@
           "junos.alarm/2024-12-02 06:45:01 UTC/Minor/Configuration/Rescue configuration is not set"}));
   // Both places in the list hold the same instance, as with equal interfaces.
   EXPECT_EQ((*r)[0], (*r)[1]);
+  ExpectOneInstancePerId(ctx, *r, "repeated alarm");
+  EXPECT_EQ(ctx.fresh.size(), 1u);
   // A device without alarms still sends a summary, which must lead to an empty list and not to an
   // error.
   DeviceContext empty;
@@ -378,6 +449,43 @@
   auto none = alarms(empty);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// Time, class, type and description all stand in the id of an alarm, so one other value is enough
+// to keep two alarms apart, and no "#2" is needed.
+TEST(Alarms, OneOtherValueMakesAnotherAlarm) {
+  auto alarm = [](const std::string& time, const std::string& level, const std::string& type,
+                  const std::string& description) {
+    return "<alarm-detail><alarm-time>" + time + "</alarm-time><alarm-class>" + level +
+           "</alarm-class><alarm-description>" + description + "</alarm-description><alarm-type>" +
+           type + "</alarm-type></alarm-detail>";
+  };
+  const std::string day = "2024-12-02 06:45:01 UTC", text = "Rescue configuration is not set";
+  const std::string first = alarm(day, "Minor", "Configuration", text);
+  const std::string first_id = "junos.alarm/" + day + "/Minor/Configuration/" + text;
+  struct Case {
+    std::string what, second, id;
+  } cases[] = {
+      {"time", alarm("2024-12-03 06:45:01 UTC", "Minor", "Configuration", text),
+       "junos.alarm/2024-12-03 06:45:01 UTC/Minor/Configuration/" + text},
+      {"class", alarm(day, "Major", "Configuration", text),
+       "junos.alarm/" + day + "/Major/Configuration/" + text},
+      {"type", alarm(day, "Minor", "Chassis", text),
+       "junos.alarm/" + day + "/Minor/Chassis/" + text},
+      {"description", alarm(day, "Minor", "Configuration", "Backup is missing"),
+       "junos.alarm/" + day + "/Minor/Configuration/Backup is missing"},
+  };
+  for (const auto& c : cases) {
+    DeviceContext ctx;
+    // The first alarm comes again after the other one and has to find its own instance.
+    ctx.RPCReply("<get-system-alarm-information/>",
+                 "<alarm-information>" + first + c.second + first + "</alarm-information>");
+    auto r = alarms(ctx);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(Ids(*r), (std::vector<std::string>{first_id, c.id, first_id})) << c.what;
+    ExpectOneInstancePerId(ctx, *r, c.what);
+    EXPECT_EQ(ctx.fresh.size(), 2u) << c.what;
+  }
 }
 
 TEST(System, FromSystemInformationUntrimmed) {
